The site's ambient dispatch reports success when a control tries to set an ambient property, although nothing is stored. A control that tries to change the download-control value, or any other ambient, is told that it worked. These properties are read-only, so attempts to set them should fail with the standard COM error for that, leaving the result variant untouched. Reads must keep their present answers.

CustomControlSite::XDispatch::Invoke decides what to do from dispIdMember alone. Its WORD parameter, which carries the DISPATCH_ flags, is unnamed, so the function cannot tell a property get from a property put. The DISPPARAMS pointer is unnamed as well, which means that a value passed by a caller cannot be stored anywhere. A put therefore runs through the code written for reads, and the caller learns nothing about its value being dropped.

Take a put of DISPID_AMBIENT_USERMODE with DISPATCH_PROPERTYPUT (4) and a null pVarResult, as is usual for a put. The test of pVarResult fails, GetAmbientProp is not called, and Invoke returns S_OK. If the caller does pass a result variant, the site may even copy the current value into it, as if the call were a get. A put of DISPID_AMBIENT_DLCONTROL is handled no better, because its branch is also entered on the member number only. That one matters most: the value limits what pages may run, and a control should not believe it has changed it. The program sets it from its own side, through SetDownloadControl.

I want to refuse the write at the start of Invoke, before either property path is reached. Checking inside the DISPID_AMBIENT_DLCONTROL branch would leave the same false success for the framework site's properties. The right code is DISP_E_MEMBERNOTFOUND, which the platform documents for an attempt to set a read-only property. Accepting the write instead would let the hosted control loosen its own limits, which defeats the purpose of the property.

The check should look for the two write flags, DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, and not insist on exactly DISPATCH_PROPERTYGET. Automation callers often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET for a read, which gives 3, and an exact comparison with 2 would break them. With the mask of 4 and 8, the flags 1, 2 and 3 continue as reads. The USERMODE put above then returns DISP_E_MEMBERNOTFOUND, while a USERMODE get with flags 2 still goes to GetAmbientProp and returns S_OK. The comment on properties that neither site offers has to speak of reads, because S_OK with an unchanged result no longer holds for writes. The opening comment should also say that writes are refused.

A test should send both write flags to DISPID_AMBIENT_DLCONTROL and to one framework property, and expect DISP_E_MEMBERNOTFOUND each time. It should pass a prefilled result variant and check that it comes back unchanged, and that GetDownloadControl gives the same value before and after. Reads with flags 2 and 3 should be pinned beside these, including a read of an unknown property, which keeps returning S_OK with the result as it was.

@@ -4,7 +4,8 @@
 // handler, so the browser really gets them: without them the download-control limits and
 // the silenced script errors would be built but never seen. The ambient dispatch answers
 // its own property and leaves every other one to the framework site, so the control still
-// learns that it runs in user mode.
+// learns that it runs in user mode. Ambient properties are the host's to set: a control
+// that tries to write one is refused.
 #include "banner/CustomControlSite.h"
 
 #include "banner/BrowserIds.h"
@@ -60,10 +61,25 @@
     return cNames ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
-STDMETHODIMP CustomControlSite::XDispatch::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS*,
+namespace {
+
+// Whether an Invoke call wants to set a property, by value or by reference. Everything
+// else counts as a read: callers may set the method flag beside the property-get one.
+bool IsPropertyWrite(WORD flags)
+{
+    constexpr WORD kWriteFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+    return (flags & kWriteFlags) != 0;
+}
+
+} // namespace
+
+STDMETHODIMP CustomControlSite::XDispatch::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS*,
                                                   VARIANT* pVarResult, EXCEPINFO*, UINT*)
 {
     METHOD_PROLOGUE(CustomControlSite, Dispatch)
+    // The platform's answer for setting a read-only property; the result is not touched.
+    if (IsPropertyWrite(wFlags))
+        return DISP_E_MEMBERNOTFOUND;
     if (dispIdMember == DISPID_AMBIENT_DLCONTROL) {
         if (pVarResult) {
             VariantInit(pVarResult);
@@ -75,6 +91,6 @@
     VARIANT value;
     if (pVarResult && pThis->GetAmbientProp(dispIdMember, &value))
         *pVarResult = value;
-    // Any property neither site offers: answered, with the result left as it was.
+    // A read of any property neither site offers: answered, with the result left as it was.
     return S_OK;
 }
